The fragment example always cuts its stream at about one second of audio, so anyone using it to judge live latency or header overhead has to change the source and rebuild. Let the user choose the fragment length with an optional third command-line argument in milliseconds, from 1 to 10000, rounded to whole AAC frames with at least one frame per fragment. Longer fragments must still fit in the memory buffer. A value that is not a number in that range should be refused with a message and exit status 2, before the output file is touched. Without the argument, fragments stay at 47 frames.

The program hands each fragment to the sink once it is complete, so the fragment length decides how long audio waits before it goes out. That length is the constant frames_per_fragment, which is 47 and described as about one second of 48 kHz AAC. The argument check accepts only argc equal to 3, so there is no way to ask for anything else. For an example about live streaming, this is the first value a user wants to vary: short fragments lower the delay, while long ones spend fewer bytes on headers.

I take the value in milliseconds rather than as a frame count. Latency is what the user thinks about, and 1024 samples per frame is a detail the program already knows. The conversion needs the sample rate and the samples per frame, and today the rate is a local in main, while 1024 is a bare literal in both the audio_track call and the write call. I move both to named constants at file scope, so that the conversion, the track and the sample durations cannot drift apart.

The conversion multiplies the milliseconds by 48000, adds half of 1024000 and divides by 1024000, which rounds to the nearest frame. The default of 1000 ms gives 48512000 / 1024000, which truncates to 47, exactly the present constant. A run with two arguments therefore cuts at the same places as before, and no separate default frame count is needed.

Take 200 as the third argument. Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines 200 ms becomes 10112000 / 1024000, which truncates to 9 frames, or 192 ms of audio at 48 kHz. At the small end, 1 ms rounds to zero frames. The counter in the loop is incremented before it is compared with frames_per_fragment, so it would never equal zero and no fragment would be cut inside the loop. The result is therefore raised to one frame, the shortest fragment that makes sense.

The long end affects the buffer, which is fixed at 1 << 20 bytes. The ADTS length field has 13 bits, so a frame can be up to 8191 bytes. With 47 frames the worst case is 384977 bytes, which fits easily. With 5000 ms the count is 234 frames and the worst case is 1916694 bytes, which does not fit. According to the library header, writes past the end of an attached buffer leave error 6, so a longer fragment needs a larger buffer and not just a larger count.

I size the buffer from the frame count, allowing 8191 bytes plus 64 bytes of header room per frame, and I keep 1 << 20 as the minimum. For 234 frames that gives 1931670 bytes, while the default still gets the present 1048576. The 64 bytes are a deliberate margin: a fragment header probably needs far less per sample, and the surplus also covers its fixed part. I prefer this to capping the option at whatever fits in one mebibyte, because that limit would look arbitrary to a user. The alternative of growing the buffer while a fragment is being filled would complicate an example whose point is a fixed memory buffer.

An upper limit is still useful, because the buffer is allocated up front and a mistyped huge number should not turn into a huge allocation. I choose 10000 ms, which is 469 frames and just under 4 MB of buffer. The product with the rate also stays well inside 32 bits at that limit. Parsing uses strtol with a check of the end pointer, so an empty argument, abc and 500x are all refused, and a number too large for long saturates and fails the range test.

A bad value is a command-line mistake, so it returns 2 like the usage error. I check it before reading the input and before opening the sink, so that a typo does not truncate an existing output file. The length is measured at the 48000 Hz rate that the track is declared with, and the comment at the top says so, along with the range and the default.

A test should pin down that two arguments still produce 47 frames per fragment and that 200 produces 9. It should also check that 1 yields single-frame fragments, and that 10000 with frames near the maximum size finishes without error 6. Finally, 0, 10001, -5 and 500x should each return 2 and leave an existing output file unchanged.

@@ -1,19 +1,52 @@
 // fragment: live fragmented MP4 through memory buffers into a sink.
 //
-//   fragment AUDIO.aac OUT.mp4
+//   fragment AUDIO.aac OUT.mp4 [FRAGMENT_MS]
+//
+// FRAGMENT_MS is the length of a fragment in milliseconds (1 to 10000, default 1000), rounded
+// to whole frames of 48 kHz AAC. Short fragments reach the sink sooner; long ones spend fewer
+// bytes on headers.
 //
 // A recorder that streams: each fragment is produced into a fixed memory buffer and handed to
 // a sink (here a file; a socket or an HTTP chunk writer in practice) as soon as it is complete.
 #include <mp4kit/mp4.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
+namespace {
+
+constexpr uint32_t rate = 48000;
+constexpr uint32_t frame_samples = 1024;
+constexpr long max_fragment_ms = 10000;
+// Buffer bytes per frame: the largest ADTS frame (13-bit length) and room for the headers.
+constexpr size_t frame_room = 8191 + 64;
+
+// The number of AAC frames nearest to a fragment length in milliseconds, at least one;
+// 0 when text is not a number from 1 to max_fragment_ms.
+int parse_fragment_frames(const char *text) {
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > max_fragment_ms)
+        return 0;
+    const uint32_t divisor = 1000 * frame_samples;
+    return std::max(1, int((uint32_t(ms) * rate + divisor / 2) / divisor));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s AUDIO.aac OUT.mp4\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s AUDIO.aac OUT.mp4 [FRAGMENT_MS]\n", argv[0]);
+        return 2;
+    }
+    const int frames_per_fragment = parse_fragment_frames(argc == 4 ? argv[3] : "1000");
+    if (!frames_per_fragment) {
+        std::fprintf(stderr, "fragment: %s is not a fragment length from 1 to %ld ms\n", argv[3],
+                     max_fragment_ms);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -29,10 +62,12 @@
     }
 
     auto writer = mp4kit::Muxer::writer();
-    const uint32_t rate = 48000;
-    const uint32_t track = writer.audio_track(MP4_FOURCC('m', 'p', '4', 'a'), rate, 1024, rate, 2);
+    const uint32_t track =
+        writer.audio_track(MP4_FOURCC('m', 'p', '4', 'a'), rate, frame_samples, rate, 2);
 
-    std::vector<uint8_t> buffer(1 << 20);
+    // Large enough for a whole fragment, even when every frame has the maximum size.
+    std::vector<uint8_t> buffer(
+        std::max(size_t(1) << 20, size_t(frames_per_fragment) * frame_room));
     auto ship = [&] {
         uint32_t n = writer.take_buffer();
         std::fwrite(buffer.data(), 1, n, sink);
@@ -42,7 +77,6 @@
     writer.finish(); // no samples yet: writes ftyp and the fragmented movie header
     ship();
 
-    const int frames_per_fragment = 47; // about one second of 48 kHz AAC
     int in_fragment = 0;
     size_t pos = 0;
     unsigned long frames = 0;
@@ -51,7 +85,7 @@
         size_t len = size_t(aac[pos + 3] & 3) << 11 | size_t(aac[pos + 4]) << 3 | aac[pos + 5] >> 5;
         if (len < 7 || pos + len > aac.size())
             break;
-        writer.write(track, &aac[pos], uint32_t(len), 1024);
+        writer.write(track, &aac[pos], uint32_t(len), frame_samples);
         pos += len;
         frames++;
         if (++in_fragment == frames_per_fragment) {
